The tip calculator tests leave gaps around a whole calculation. On the high-resolution screen they type one digit into the bill and never compute or send. Nothing checks that inputs and result survive while another function panel is shown. The calculation cases have no fractional tip percentage and no typed 0 for the people. A typed character that no key carries is also skipped silently, so a wrong label surfaces later as a puzzling text. Please cover these situations, and make such a character fail the test at the point where it is typed.

The tip calculator has one main job: take the number of people, a tip percentage and a bill, and show the tip and the share per person. The existing cases check that arithmetic, but under narrow conditions. I want the same complete calculation exercised where the surroundings differ, namely on the doubled screen and across a change of function panel, and I want the case table to hold two kinds of input it lacks today.

The high-resolution test ends by tapping the bill field, entering 9 and reading 9 back. That proves one field and two keys, clear and 9, are hit at the doubled size. It says nothing about the compute and send keys, or about the people and tip fields, whose tap positions are also multiplied by the scale. A wrong position for any of those would go unnoticed.

The second gap is switching between function panels. The function host is documented to hide and show the windows of its four panels, so a panel keeps its values until the host's own window is destroyed. The existing reload test ends with the other situation, where going through the alphabet gives a tip panel that starts afresh with a bill of 100. A user who glances at the date calculator and comes back should find the calculation still there, and a test should state that contrast.

The third gap is in the case table. Its four cases use whole tip percentages or an empty one, and the number of people is 2, 3, empty or 4. A tip of 12.5 is realistic and needs the point key in the tip field. A typed 0 for the people differs from an empty input, because the text is there and the panel has to replace it with 1.

The table cannot express that last case as it stands. The final check in the loop expects 1 when c.people is empty and c.people itself otherwise. For a typed 0 it would therefore expect 0, while computing turns zero people into 1 and shows that. I could extend the condition to treat 0 like empty, but then the test repeats the rule it is meant to check. I prefer to give each case the expected people text as its own column, so the expectation is plain data.

The loop also spells out the sequence of tapping a field, entering a value and moving on, and then taps the compute key. Two new tests need exactly that sequence, so it belongs in the fixture. I will add a Calculate helper that takes the people, the tip percentage and the bill as typed text. It goes through Enter, which taps the clear key before typing, so each value replaces what the input held before.

Calculate makes no checks of its own on the result. The table wants its expected lines next to each case, and the other tests want to look at the panel at different moments. I name its second parameter percent rather than tip, because tip() is the accessor for the panel in this fixture and hiding it inside a helper would be confusing.

The helper makes it more important that Type is honest. At present Type loops over the keys and taps the ones whose label equals the character; when none matches, it goes on to the next character. Its own comment admits that a wrong label shows up later as a missing character. With a whole calculation behind one call, the distance between the cause and the failing check grows.

Take Type(u"1,5") as an example, assuming that no key carries a comma. Today the input receives 1 and 5, so it holds 15, and the test fails later on a tip amount that looks like an arithmetic error. With the new lines the comma produces a failure inside Type that quotes the character, and the 5 is still typed. I use a non-fatal EXPECT_TRUE because a fatal assertion would only leave the helper anyway, and the caller would carry on regardless.

For the fractional case I choose 4 people, 12.5 percent and a bill of 80. The tip is 10 and the total of 90 shared by 4 is 22.50, so the expected lines are "Tip Amount = 10.00" and "Total/Person = 22.50". For the zero case I choose 25 percent of 8, which gives a tip of 2.00 and 10.00 for one person, with 1 shown as the number of people. The inputs and totals are exact in single precision, so the tests do not depend on how a borderline cent is rounded.

The switching test computes the fractional example, makes the tip field active and then shows the date calculator, which is mode 6 of the function host. It checks that the date panel exists, that the tip panel keeps its window handle, and that this window is no longer visible. Without the visibility check the test could pass even if the mode change did nothing to the tip panel.

After returning to the tip mode, the test expects the same handle, a visible window, the three inputs, both result lines and the active input unchanged. It then enters 25 without tapping a field first. That value has to land in the tip input, and computing again must give 20.00 and 25.00. This shows that the panel is still usable after being hidden, and not merely that its stored texts are intact.

On the high-resolution screen the new test runs the fractional example through Calculate, reads all three inputs back and checks both result lines. It then clears the callback log and taps the send key, so the log holds that key's output alone. The expected string carries the typed inputs and the computed lines, separated by carriage returns. Reading the inputs individually matters, because a tap that hits the wrong field is then reported directly and not just through a wrong total.

The opening comment says that a panel made through SetMode begins with its start values. That stays true, but beside a test in which SetMode brings back a filled panel it could be misread, so I will add that showing another function panel only hides this one. The rest of the change stays inside the fixture and its tests, and it expects nothing new of the calculator. What remains to be confirmed by running the tests is that the tap positions for the people and tip fields fall inside their doubled rectangles, which is probable since the bill field already works that way.

@@ -3,7 +3,8 @@
  * record it keeps, the string it sends and the pixels it draws. OpenTip brings the panel up inside
  * the function host. Typing goes to the active input, so a test taps a field before it enters a
  * value. Input texts are also kept in the module state: a reload restores the panel from there,
- * while a panel made through SetMode begins with its start values.
+ * while a panel made through SetMode begins with its start values. Showing another function panel
+ * only hides the tip panel, so SetMode then brings the same panel back with its values.
  */
 #include "quillet/tip/TipPanel.h"
 
@@ -24,6 +25,9 @@
 constexpr int32_t kComputeKey = 13;
 constexpr int32_t kPlusMinusKey = 22;
 constexpr int32_t kSendKey = 26;
+
+// The function host's mode for the date calculator, used as the panel to switch to and back from.
+constexpr int32_t kDatePanelMode = 6;
 
 class TipPanelTest : public testing::SipTestDevice {
   protected:
@@ -44,17 +48,20 @@
 
     // Taps the keys labelled with each character of the text.
     void Type(std::u16string_view keys) {
-        // A character that no key carries is passed over in silence, so a wrong label shows up
-        // later as a missing character.
+        // A character that no key carries fails the test here, where the cause is plain, and the
+        // remaining characters are still typed.
         for (char16_t c : keys) {
             const auto& all = tip_layout::Keys();
+            bool found = false;
             for (size_t i = 0; i < all.size(); ++i) {
                 // A key without a label has a null pointer, which must be ruled out before the
                 // string comparison.
                 if (all[i].record.label != nullptr && all[i].record.label == Text(1, c)) {
+                    found = true;
                     Tap(TipKey(static_cast<int32_t>(i)));
                 }
             }
+            EXPECT_TRUE(found) << "no key is labelled " << platform::ToUtf8(Text(1, c));
         }
     }
     // The offsets are in unscaled layout units, while origin_ is already in pixels. At a scale of
@@ -70,6 +77,17 @@
         Tap(TipKey(kClearKey));
         Type(keys);
     }
+    // Fills in all three inputs and taps the compute key. What the inputs held before does not
+    // matter, and the bill is the active input afterwards.
+    void Calculate(std::u16string_view people, std::u16string_view percent, std::u16string_view bill) {
+        TapPeople();
+        Enter(people);
+        TapTipField();
+        Enter(percent);
+        TapBill();
+        Enter(bill);
+        Tap(TipKey(kComputeKey));
+    }
     // The message makes the SIP build its panels again, so the tip panel has a new window handle
     // afterwards.
     void Reload() { windows().Send(sip_.Handle(), TelecommunicationMessage(), 0, 0); }
@@ -99,31 +117,30 @@
 TEST_F(TipPanelTest, ComputesTheTipAndTheTotalPerPerson) {
     struct Case {
         std::u16string_view people, tip, bill;
+        // The people input after computing, which is not always what was typed.
+        std::u16string_view peopleShown;
         std::u16string_view tipLine, personLine;
     };
     // First case: 15 percent of 100 is 15, and 115 shared by 2 is 57.50. Second: 10 percent of
     // 33.33 is 3.333, and 36.663 shared by 3 is 12.22. An empty number of people counts as 1, and
-    // an empty tip or a lone point as 0.
+    // an empty tip or a lone point as 0. Fifth: 12.5 percent of 80 is 10, and 90 shared by 4 is
+    // 22.50. A typed 0 for the people counts as 1 like an empty input, and 1 is shown for it.
     const Case cases[] = {
-        {u"2", u"15", u"100", u"Tip Amount = 15.00", u"Total/Person = 57.50"},
-        {u"3", u"10", u"33.33", u"Tip Amount = 3.33", u"Total/Person = 12.22"},
-        {u"", u"20", u"50", u"Tip Amount = 10.00", u"Total/Person = 60.00"},
-        {u"4", u"", u".", u"Tip Amount = 0.00", u"Total/Person = 0.00"},
+        {u"2", u"15", u"100", u"2", u"Tip Amount = 15.00", u"Total/Person = 57.50"},
+        {u"3", u"10", u"33.33", u"3", u"Tip Amount = 3.33", u"Total/Person = 12.22"},
+        {u"", u"20", u"50", u"1", u"Tip Amount = 10.00", u"Total/Person = 60.00"},
+        {u"4", u"", u".", u"4", u"Tip Amount = 0.00", u"Total/Person = 0.00"},
+        {u"4", u"12.5", u"80", u"4", u"Tip Amount = 10.00", u"Total/Person = 22.50"},
+        {u"0", u"25", u"8", u"1", u"Tip Amount = 2.00", u"Total/Person = 10.00"},
     };
     OpenTip();
     // The cases share one panel, so each starts from the inputs the one before left; Enter clears
     // them.
     for (const Case& c : cases) {
-        TapPeople();
-        Enter(c.people);
-        TapTipField();
-        Enter(c.tip);
-        TapBill();
-        Enter(c.bill);
-        Tap(TipKey(kComputeKey));
+        Calculate(c.people, c.tip, c.bill);
         EXPECT_EQ(tip().result().mainText(), c.tipLine) << platform::ToUtf8(c.bill);
         EXPECT_EQ(tip().result().secondLine(), c.personLine) << platform::ToUtf8(c.bill);
-        EXPECT_EQ(Input(TipPanel::People), c.people.empty() ? u"1" : c.people);
+        EXPECT_EQ(Input(TipPanel::People), c.peopleShown) << platform::ToUtf8(c.bill);
     }
 }
 
@@ -215,6 +232,37 @@
     EXPECT_EQ(tip().result().mainText(), u"Tip Amount  = ");
 }
 
+TEST_F(TipPanelTest, ACalculationStaysWhileAnotherFunctionPanelIsShown) {
+    OpenTip();
+    Calculate(u"4", u"12.5", u"80");
+    TapTipField();
+    const platform::WindowHandle before = tip().Handle();
+
+    // The tip panel is hidden and not destroyed, so its handle stays valid.
+    sip_.functionHost().SetMode(kDatePanelMode);
+    EXPECT_TRUE(sip_.functionHost().date().Exists());
+    EXPECT_EQ(tip().Handle(), before);
+    EXPECT_FALSE(windows().IsVisible(before));
+
+    sip_.functionHost().SetMode(panel_mode::Tip);
+    EXPECT_EQ(tip().Handle(), before);
+    EXPECT_TRUE(windows().IsVisible(before));
+    EXPECT_EQ(Input(TipPanel::People), u"4");
+    EXPECT_EQ(Input(TipPanel::Tip), u"12.5");
+    EXPECT_EQ(Input(TipPanel::Bill), u"80");
+    EXPECT_EQ(tip().result().mainText(), u"Tip Amount = 10.00");
+    EXPECT_EQ(tip().result().secondLine(), u"Total/Person = 22.50");
+    EXPECT_EQ(tip().activeInput(), TipPanel::Tip);
+
+    // No field is tapped first: typing still goes to the tip input. 25 percent of 80 is 20, and
+    // 100 shared by 4 is 25.
+    Enter(u"25");
+    EXPECT_EQ(Input(TipPanel::Tip), u"25");
+    Tap(TipKey(kComputeKey));
+    EXPECT_EQ(tip().result().mainText(), u"Tip Amount = 20.00");
+    EXPECT_EQ(tip().result().secondLine(), u"Total/Person = 25.00");
+}
+
 TEST_F(TipPanelTest, DrawsTheFieldLabelsAndTheFrames) {
     OpenTip();
     device_.loop().RunUntilIdle();
@@ -294,5 +342,23 @@
     EXPECT_EQ(Input(TipPanel::Bill), u"9");
 }
 
+TEST_F(HighResolutionTipPanelTest, ComputesAndSendsAWholeCalculation) {
+    OpenTip();
+    Calculate(u"4", u"12.5", u"80");
+    // Read one by one, so that a tap on the wrong field shows up as such and not just as a wrong
+    // total.
+    EXPECT_EQ(Input(TipPanel::People), u"4");
+    EXPECT_EQ(Input(TipPanel::Tip), u"12.5");
+    EXPECT_EQ(Input(TipPanel::Bill), u"80");
+    EXPECT_EQ(tip().result().mainText(), u"Tip Amount = 10.00");
+    EXPECT_EQ(tip().result().secondLine(), u"Total/Person = 22.50");
+
+    callback_.Clear();
+    Tap(TipKey(kSendKey));
+    ASSERT_EQ(callback_.log.size(), 1u);
+    EXPECT_EQ(callback_.log[0], "SendString \"# people: 4\r% tip: 12.5\r$ bill: 80\rTip Amount = 10.00\r"
+                                "Total/Person = 22.50\"");
+}
+
 } // namespace
 } // namespace quillet
